Loading a hash's synonym files into the index copies every 1652-byte record again after it has been read, and regrows the record storage step by step. Crowded hashes pay most. Make this load cheaper, with the same lookup answers in the same examination order.

ReadChain and ReadWalk both gather their files' records in the local vector `read`, then pass them one at a time to Add, which does a push_back into `records` and notes the position under the folded names. The staging is needed: ReadWalk returns early when a file cannot be read, and at that point `records` and the maps must not hold part of a walk. The waste lies in the second step. Each QVAPI_NODE is 1652 bytes, and `records` regrows from its current capacity while `read` still holds the same data.

I keep the staging and change only the handover. AddAll receives the finished vector. If `records` is empty, it move-assigns `read`, so no record is copied at that point. Otherwise it appends the whole range with a single insert, which reallocates at most once. Index then does the noting for each new position, reading the record from where it now lives. Reading files straight into `records` would save the staging vector too, but a failed walk would then need a rollback of the records and possibly of the map entries, which is more fragile for little gain. A reserve before the old loop would stop the regrowth but still copy every record.

Take a chain of five records and a vector that doubles its capacity. The present loop makes five copies for the push_back calls and relocates 1 + 2 + 4 records while growing, so twelve record copies, or 19824 bytes. With the move there are none in this step, and positions 0 to 4 are indexed as before. If a walk then brings two more records, they are appended as positions 5 and 6, behind the chain's, which is also where Add puts them.

The starting size has to be taken before the move or insert, because indexing must begin at the first new record and must not note the earlier ones again. An empty `read` indexes nothing in either branch. The file reads themselves probably still dominate the total time, so this trims memory traffic and peak memory, not I/O. Tests should pin down that a name held by several synonyms still gets the first in examination order, and that a name found only by the walk is still answered after the chain has been loaded.

@@ -48,9 +48,17 @@
     static void Note(std::vector<uint32_t>& at, uint32_t position) {
         if (at.empty() || at.back() != position) at.push_back(position);
     }
-    void Add(const QVAPI_NODE& record) {
-        const auto position = static_cast<uint32_t>(records.size());
-        records.push_back(record);
+    // Puts the records of a finished read behind those already held; the first read's storage is
+    // taken over as it is, since a record is too large to copy without need.
+    void AddAll(std::vector<QVAPI_NODE>&& read) {
+        const size_t first = records.size();
+        if (first == 0) records = std::move(read);
+        else records.insert(records.end(), read.begin(), read.end());
+        for (size_t position = first; position < records.size(); ++position)
+            Index(static_cast<uint32_t>(position));
+    }
+    void Index(uint32_t position) {
+        const QVAPI_NODE& record = records[position];
         Note(byName[Folded(Field(record.ucNodeName))], position);
         if (record.uiConnectKind == 1) Note(byName[Folded(Field(record.ucCommonName))], position);
         Note(byHostId[Folded(Field(record.ucHostID))], position);
@@ -81,7 +89,7 @@
             if (absent) break;
             inChain.insert(std::move(fileName));
         }
-        for (const QVAPI_NODE& record : read) Add(record);
+        AddAll(std::move(read));
         chainRead = true;
     }
     // Beyond a gap or under another spelling: what the directory walk lists and the chain did
@@ -101,7 +109,7 @@
             bool absent = false;
             if (!Read(dir + "\\" + file.fileName, read, absent)) return;
         }
-        for (const QVAPI_NODE& record : read) Add(record);
+        AddAll(std::move(read));
         walkRead = true;
     }
     // The first record in examination order that answers `plain`, or nullptr.
